A printed list with many columns can be wider than the paper. The list form turns the page landscape when its columns are too wide for portrait, but it does nothing more when they are also too wide for landscape A4 between the margins, so the right-hand columns have no room on the sheet. Such a list should still fit across one landscape page: the columns after 序号 become narrower in proportion, and their heading and body texts become smaller to match, though never too small to read. Lists that already fit should print exactly as they do now.

The list form chooses a width for each column as it goes: 150 for 序号, 220 for a figure column and 250 for any other, in tenths of a millimetre. It adds these up in `across`, and its only reaction to a large sum is to set the orientation to landscape when `across` is more than 1900. There is no second limit, so a sum that is too large for landscape as well is treated like one that just misses portrait.

The landscape limit follows from the paper. A4 is 2970 long, and the existing 1900 is the 2100 short side less a margin of 100 on each side, so the same margins leave 2770 in landscape. 序号 with ten text columns is 150 + 2500 = 2650 and fits. An eleventh text column makes 2900, which is 130 too wide. The headings come from the caller, which passes the titles of the list's own columns, so this function cannot assume a small number of them.

I want the form itself to guarantee the fit, because it is the code that picks the widths and knows the page. Splitting the columns over two sheets would separate figures from the names they belong to. Lowering the fixed 220 and 250 would alter every list that prints well today. Narrowing only when the sum passes 2770 solves the problem where it occurs and leaves the other lists alone.

The narrowing should be proportional, so that a figure column stays slightly narrower than a text column. 序号 is the exception: it holds only a short running number and is already the narrowest column, so it keeps its 150. The remaining columns share what is left, which is 2770 − 150 = 2620. Each new width is the old width times 2620 divided by the old sum of those columns. Integer division rounds down, so the widths can add up to slightly less than the page allows but never to more.

Narrower columns alone would leave less room for the same characters, so the texts should shrink by the same ratio. I keep that ratio as a whole percentage in `FormColumns`, with 100 as the default. The forms that do not set it therefore keep their present sizes. The percentage is rounded down too, which means the text never shrinks less than the exact ratio asks, as long as it stays above the smallest size.

There has to be such a smallest size, since a very wide list would otherwise ask for unreadable print. Font sizes here are in fifths of a point, so 30 is 6 pt, which I take as the lower limit. Below that the columns go on narrowing while the text stays at 30, and a long text may then be tight in its cell. I prefer that to text nobody can read, and the columns still fit across the page.

Take 序号 and eleven text columns. At present each text column is 250 wide, the total is 2900, the headings are size 60 and the body cells use the table's default font of size 50. With the new behaviour each text column is 250 × 2620 / 2750, which is 238, and the total is 150 + 2618 = 2768. The percentage is 95, so the headings become 57 and the body texts 47. The page is landscape in both cases.

With 序号 and twenty text columns the limit on the font size matters. The total today is 5150. The text columns become 131 wide, so the total is exactly 2770, and the percentage is 52. The headings come out at 31, while the body texts would be 26 and are held at 30.

Two details in the shared layout need care. A heading after 序号 already has an explicit font, so scaling it at 100 percent gives back the same font. A body cell has no font of its own and relies on the table's default, and it should stay that way at the usual size, so I set a font there only when the percentage differs from 100. I do not lower the table's default font instead, because that would also shrink the print time, the totals and the 序号 column, none of which has become narrower in a way that calls for it.

A test should pin down both sides of the limit. Ten text columns must keep the width 250, headings of size 60 and body cells without a font. Eleven must give 238, 57 and 47 on a landscape page, with 序号 still at 150 and its body cells without a font. A case with twenty columns should check the size 30, and a mix of figure and text columns should check that the total is at most 2770. The orientation test has to keep using the sum from before the narrowing, which `across` still holds.

@@ -3,11 +3,14 @@
  * print-time row, a heading row repeated on later pages, one numbered body row per input row and a
  * totals row, on A4. The public functions differ only in the headings, widths, right-aligned
  * columns, body height and totals cells they pass. The list form works out its own widths and may
- * turn the page landscape.
+ * turn the page landscape; when its columns do not fit even then, it narrows them and shrinks their
+ * texts.
  */
 #include "ReportForms.h"
 
 #include "book/ValueText.h"
+
+#include <algorithm>
 
 namespace kucun {
 
@@ -23,9 +26,23 @@
 // Size 60 is 12 pt, in the table's fifths of a point.
 const CellFont headingFont{QStringLiteral("黑体"), 60};
 
+// What A4 holds across, 2100 upright and 2970 on its side, less the margins of 100 on the left and
+// the right.
+constexpr int portraitWidth = 1900;
+constexpr int landscapeWidth = 2770;
+
+// Texts that shrink with their columns stop at 6 pt, to stay readable.
+constexpr int smallestFontSize = 30;
+
+// The font at that percentage of its size, but no smaller than smallestFontSize.
+CellFont scaledFont(const CellFont &font, int percent)
+{
+    return {font.family, std::max(font.size * percent / 100, smallestFontSize)};
+}
+
 // What differs between the forms: the headings, the column widths, the
-// columns aligned to the right, the height of a body row, and the cells of
-// the totals row.
+// columns aligned to the right, the height of a body row, the size of the
+// texts, and the cells of the totals row.
 struct FormColumns
 {
     QStringList headings;
@@ -33,7 +50,24 @@
     QList<int> widths;
     QList<int> rightAligned;
     int bodyRowHeight = PrintTable::defaultRowHeight;
+    // The size of the heading and body texts after 序号, in percent of the usual size.
+    int textPercent = 100;
 };
+
+// Narrows the columns after 序号, all in the same proportion, so that a form that is across wide
+// takes no more than available, and shrinks their texts to match. 序号 keeps its width and size.
+// Call it only when across is more than available.
+void narrowToFit(FormColumns &columns, int across, int available)
+{
+    const int numberWidth = columns.widths.first();
+    const int others = across - numberWidth;
+    const int room = available - numberWidth;
+    // The divisions round down, so the widths never add up to more than the room.
+    for (int column = 1; column < columns.widths.size(); ++column) {
+        columns.widths[column] = columns.widths[column] * room / others;
+    }
+    columns.textPercent = 100 * room / others;
+}
 
 // One cell of the totals row. When lastColumn is past column, the cells between are merged and the
 // text sits in the first.
@@ -96,7 +130,7 @@
         heading.text = columns.headings[column - 1];
         // "序号" keeps the table's default font.
         if (column > 1) {
-            heading.font = headingFont;
+            heading.font = scaledFont(headingFont, columns.textPercent);
         }
     }
     form.headingRow = headingRow;
@@ -110,7 +144,12 @@
         form.cell(row, 1).text = QString::number(i + 1);
         for (int column = 2; column <= formColumns; ++column) {
             // value() gives an empty string when a row has fewer cells than the form has columns.
-            form.cell(row, column).text = rows[i].value(column - 2);
+            TableCell &cell = form.cell(row, column);
+            cell.text = rows[i].value(column - 2);
+            // At the usual size the cell is left to the table's default font.
+            if (columns.textPercent != 100) {
+                cell.font = scaledFont(form.defaultFont, columns.textPercent);
+            }
         }
     }
 
@@ -157,7 +196,8 @@
     for (int column = 0; column < headings.size(); ++column) {
         const bool figure = figureColumns.contains(column);
         // 序号 is 15 mm, figure columns 22 mm and the others 25 mm. For example, 序号 plus eight text
-        // columns is 150 + 8 × 250 = 2150, past 1900, so the page turns landscape.
+        // columns is 150 + 8 × 250 = 2150, past 1900, so the page turns landscape. With eleven it
+        // is 2900, past 2770, so the columns are narrowed as well.
         const int width = column == 0 ? 150 : figure ? 220 : 250;
         columns.widths << width;
         across += width;
@@ -166,12 +206,15 @@
             columns.rightAligned << column + 1;
         }
     }
+    if (across > landscapeWidth) {
+        narrowToFit(columns, across, landscapeWidth);
+    }
     const int last = int(headings.size());
     PrintTable form = layOutForm(
         title, columns, rows,
         {{1, 2, QStringLiteral("合计："), CellAlignment::Right}, {3, last, total}}, printedAt);
-    // A4 across is 2100, less the margins.
-    if (across > 1900) {
+    // across is still the sum before any narrowing.
+    if (across > portraitWidth) {
         form.page.orientation = PageSetup::Orientation::Landscape;
     }
     return form;
